The frame codec tests check the stuffed output only in part. The test for a length of 251 looks at the first six wire bytes, the test that bounds the stuffed size only counts bytes, and the checksum test never looks at the wire. A 0xFB doubled in the wrong place, or a damaged tail, could pass these three tests. Please have them check the complete wire bytes against the frame, and cover an address of 0xFB, neighbouring 0xFB bytes and a 0xFB at different payload positions. Existing checks must stay at least as strict.

The encoding helper returns two vectors: the frame as built and the bytes after stuffing. The worked examples compare both vectors in full, but three other tests do much less with the second one. Stuffing is only correct if the receiver can undo it exactly, so I want those tests to judge the complete wire sequence and not a prefix or a size.

The clearest weakness is in the test where the length is 251. It asserts that the frame has 255 bytes and then reads `wire.stuffed[0]` to `wire.stuffed[5]` one by one. Everything from index 6 onward is unchecked, which is the whole payload and the checksum. There is also no assertion on the size of `wire.stuffed` before it is indexed, so an output that is too short would be read out of bounds instead of failing cleanly.

The test that bounds the stuffed size by `kStuffedSize` has a different gap. It walks the frame from index 1, adds 2 for each 0xFB and 1 for any other byte, and compares `1 + doubled` with the stuffed size. That proves how many bytes go out, but not which ones or in what order. The checksum test stops even earlier: its last check is that `sum % 256` is 0 over the frame, and the stuffed bytes of that frame are not looked at.

One input makes the difference concrete. Take address 1, command 160 and sixteen payload bytes, of which the first is 0xFB and the others are 0x10. The frame has 22 bytes, and correct stuffing gives 23. A stuffer that sent the extra 0xFB after the checksum, instead of next to the payload byte, would also give 23, so a comparison of sizes accepts it. A receiver would then meet a lone 0xFB at index 5 and lose the frame.

I therefore want a small reader in the test file that undoes the stuffing as a receiver would. `Unstuff` requires the start byte, copies the ordinary bytes, and accepts a later 0xFB only if a second one follows directly, keeping one of the two. If the start byte is missing or a 0xFB stands alone, it returns an empty vector. An empty vector never equals a frame that was really built, so a plain `EXPECT_EQ` against `wire.frame` is enough, and a failure still prints both byte sequences.

The obvious alternative is to write a second stuffer in the test and compare its output with that of `StuffFrame`. I reject that because it would repeat the same algorithm, and the same misreading of the rule could sit in both. Reading in the opposite direction states the property that matters, namely that the frame can be recovered. For the same reason I write 0xFB as a literal in the reader and do not use `kFrameStart`: a mistaken change to that constant should make the tests fail, not carry the reader along with it.

A reader that is too lenient would make each check built on it worthless, so it needs checks of its own. In `GoOutAsListed`, I also apply it to `c.sent` and expect `c.unstuffed`. Both sides of that comparison are written by hand, so it tests the reader without involving the codec at all. A separate test covers the refusals: a lone 0xFB at the end, a lone 0xFB in the middle, a missing start byte and an empty input.

For the length of 251, I prefer the full expected sequence to the reader, because the bytes are easy to work out. The frame carries 249 zeros, and the other summed bytes are 00, FB and A0, which add up to 0x19B. The low byte 0x9B negates to 0x65. The wire is therefore FB 01 00 FB FB A0, then the 249 zeros, then 65, which is 256 bytes in total. If the checksum on the wire came out as 0x00, the present six comparisons would still pass, whereas the comparison of whole vectors fails. Those six bytes stay part of the expected sequence, so nothing that is checked today is lost.

The size count and the `kStuffedSize` bound both stay as they are, and the recovered frame is compared next to them. The count is still useful as a direct statement of the size, and the bound protects the buffer. In the checksum test, the same comparison goes inside the loop with `n` streamed into the message, so a failure names the payload size. The payloads there are runs of consecutive values, and from 97 bytes up they pass through 0xFB, so the comparison exercises doubling among varied neighbours.

The worked examples are the right home for the special arrangements, because a reader can verify them by hand. An address of 0xFB is worth listing since it follows the start byte directly, so the wire opens with three 0xFB bytes: one single and one pair. With command 2 and no payload, the frame is FB FB 00 02 02 FC and the wire is FB FB FB 00 02 02 FC. The checksum does not depend on the address.

Neighbouring 0xFB bytes deserve their own examples, because a stuffer could mistake two of them for a pair that is already doubled. A payload of FB FB under command 160 has the length 4, and 04+A0+FB+FB is 0x29A, so the checksum is 0x66 and four 0xFB bytes go out in a row. The other neighbouring case is a payload that ends in 0xFB with a checksum that is also 0xFB. With one payload byte the length is 3, and command 7 gives 03+07+FB = 0x105, whose low byte 05 negates to FB.

The examples fix particular positions, so I also want one 0xFB to move through the payload. With sixteen bytes and a background of 0x10, the checksum is 0x63 for every position and needs no doubling itself. The expected wire is the built frame with one 0xFB inserted at index 5 plus the position. For position 0 the pair is at indices 5 and 6. For position 15 it is at indices 20 and 21, directly before the checksum. This test compares against an explicit insertion and does not need the reader.

The expectations should hold for the codec as it stands, since they follow from its documented contract: `StuffFrame` sends every 0xFB after the start byte twice, and `BuildRequestFrame` lays out the start byte, address, length, command, payload and checksum in that order. I still have to run the suite to confirm this against the implementation. If one of the new checks failed, I would treat it as a finding about the codec and not adjust the expected bytes.

Nothing outside the tests has to change. The new examples go at the end of the list, because the comment above it probably refers to some cases by their order, and the generated parameter indices of the earlier cases then stay the same too. No further include is needed: the reader uses only `Bytes` and `std::size_t`, and `std::ptrdiff_t` for the insertion index comes from `<cstddef>`, which the codec header already includes.

@@ -36,6 +36,22 @@
     return {Bytes(staging, staging + size), Bytes(stuffed, stuffed + stuffedSize)};
 }
 
+// Undoes the stuffing as a receiver would: the start byte comes first and single, and each later
+// 0xFB must be followed directly by a second one, of which one is kept. Returns an empty vector
+// when the start byte is missing or a later 0xFB stands alone, so a bad wire never equals a frame.
+// 0xFB is spelled out so that the reader does not follow a change of the codec's constant.
+Bytes Unstuff(const Bytes& stuffed) {
+    if (stuffed.empty() || stuffed[0] != 0xFB) return {};
+    Bytes frame{0xFB};
+    for (std::size_t i = 1; i < stuffed.size(); ++i) {
+        frame.push_back(stuffed[i]);
+        if (stuffed[i] != 0xFB) continue;
+        ++i;
+        if (i == stuffed.size() || stuffed[i] != 0xFB) return {};
+    }
+    return frame;
+}
+
 // One frame given by hand: the inputs, the frame expected before stuffing, and the bytes expected
 // on the wire.
 struct ExampleCase {
@@ -53,6 +69,8 @@
     const FrameOnWire wire = Encode(c.address, c.command, c.payload);
     EXPECT_EQ(wire.frame, c.unstuffed);
     EXPECT_EQ(wire.stuffed, c.sent);
+    // Both sides are listed by hand, so this checks Unstuff itself and not the codec.
+    EXPECT_EQ(Unstuff(c.sent), c.unstuffed);
 }
 
 // In the second case, 00 03 82 03 sums to 0x88, so the checksum is 0x100 - 0x88 = 0x78. In the
@@ -89,7 +107,25 @@
                     0xFB,
                     {},
                     {0xFB, 0x02, 0x00, 0x02, 0xFB, 0x03},
-                    {0xFB, 0x02, 0x00, 0x02, 0xFB, 0xFB, 0x03}}));
+                    {0xFB, 0x02, 0x00, 0x02, 0xFB, 0xFB, 0x03}},
+        // An address of 0xFB is doubled right behind the single start byte.
+        ExampleCase{0xFB,
+                    2,
+                    {},
+                    {0xFB, 0xFB, 0x00, 0x02, 0x02, 0xFC},
+                    {0xFB, 0xFB, 0xFB, 0x00, 0x02, 0x02, 0xFC}},
+        // Two neighbouring 0xFB are not a finished pair: four go out. 04+A0+FB+FB = 0x29A.
+        ExampleCase{1,
+                    160,
+                    {0xFB, 0xFB},
+                    {0xFB, 0x01, 0x00, 0x04, 0xA0, 0xFB, 0xFB, 0x66},
+                    {0xFB, 0x01, 0x00, 0x04, 0xA0, 0xFB, 0xFB, 0xFB, 0xFB, 0x66}},
+        // The last payload byte and the checksum are both 0xFB: 03+07+FB = 0x105.
+        ExampleCase{1,
+                    7,
+                    {0xFB},
+                    {0xFB, 0x01, 0x00, 0x03, 0x07, 0xFB, 0xFB},
+                    {0xFB, 0x01, 0x00, 0x03, 0x07, 0xFB, 0xFB, 0xFB, 0xFB}}));
 
 // A payload of 249 gives a length of 251 = 0x00FB and a frame of 249 + 6 = 255 bytes. So the low
 // length byte is stuffed even though it sits where no 0xFB is expected.
@@ -99,13 +135,12 @@
     ASSERT_EQ(wire.frame.size(), 255u);
     EXPECT_EQ(wire.frame[2], 0x00);
     EXPECT_EQ(wire.frame[3], 0xFB);
-    // FB 01 00 FB FB A0 ...: the start byte once, the length byte twice.
-    EXPECT_EQ(wire.stuffed[0], 0xFB);
-    EXPECT_EQ(wire.stuffed[1], 0x01);
-    EXPECT_EQ(wire.stuffed[2], 0x00);
-    EXPECT_EQ(wire.stuffed[3], 0xFB);
-    EXPECT_EQ(wire.stuffed[4], 0xFB);
-    EXPECT_EQ(wire.stuffed[5], 0xA0);
+    // The start byte once, the length byte twice, then the 249 zeros and the checksum. The checksum
+    // is 0x65 because 00+FB+A0 = 0x19B.
+    Bytes sent{0xFB, 0x01, 0x00, 0xFB, 0xFB, 0xA0};
+    sent.insert(sent.end(), payload.begin(), payload.end());
+    sent.push_back(0x65);
+    EXPECT_EQ(wire.stuffed, sent);
 }
 
 TEST(FrameCodec, BytesAfterTheAddressSumToZero) {
@@ -121,6 +156,8 @@
         // checksum.
         const unsigned sum = std::accumulate(wire.frame.begin() + 2, wire.frame.end(), 0u);
         EXPECT_EQ(sum % 256, 0u) << n;
+        // From 97 bytes up the payload runs through 0xFB, so the wire differs from the frame.
+        EXPECT_EQ(Unstuff(wire.stuffed), wire.frame) << n;
     }
 }
 
@@ -140,6 +177,35 @@
     for (std::size_t i = 1; i < wire.frame.size(); ++i) doubled += wire.frame[i] == 0xFB ? 2 : 1;
     EXPECT_EQ(wire.stuffed.size(), 1 + doubled);
     EXPECT_LE(wire.stuffed.size(), static_cast<std::size_t>(kStuffedSize));
+    // The size alone would accept the right number of bytes in the wrong order.
+    EXPECT_EQ(Unstuff(wire.stuffed), wire.frame);
+}
+
+// A single 0xFB moves through sixteen payload bytes. The wire is the frame with one more 0xFB next
+// to it, wherever it stands. The checksum is 0x63 each time, so it is never doubled itself.
+TEST(FrameCodec, OneFBIsDoubledWhereItStands) {
+    for (std::size_t at = 0; at < 16; ++at) {
+        Bytes payload(16, 0x10);
+        payload[at] = 0xFB;
+        const FrameOnWire wire = Encode(1, 160, payload);
+        ASSERT_EQ(wire.frame.size(), 22u) << at;
+        EXPECT_EQ(wire.frame.back(), 0x63) << at;
+        // The payload starts at index 5, after the start byte, address, length and command.
+        Bytes sent = wire.frame;
+        sent.insert(sent.begin() + static_cast<std::ptrdiff_t>(5 + at), 0xFB);
+        EXPECT_EQ(wire.stuffed, sent) << at;
+    }
+}
+
+// The checks above rest on Unstuff turning down bytes that a receiver could not read.
+TEST(FrameCodec, UnstuffRefusesALoneFB) {
+    // A checksum of 0xFB sent once, at the very end.
+    EXPECT_EQ(Unstuff({0xFB, 0x01, 0x00, 0x02, 0x03, 0xFB}), Bytes{});
+    // A payload byte 0xFB sent once, with the checksum behind it.
+    EXPECT_EQ(Unstuff({0xFB, 0x01, 0x00, 0x05, 0xA0, 0x00, 0x0A, 0xFB, 0x56}), Bytes{});
+    // No start byte, and no bytes at all.
+    EXPECT_EQ(Unstuff({0x01, 0x00, 0x02, 0x02, 0xFC}), Bytes{});
+    EXPECT_EQ(Unstuff(Bytes{}), Bytes{});
 }
 
 // Returning 0 marks a refusal for a payload too long, a negative count, or a null payload with a
